The tests for the board strip and the Boards menu leave gaps in what players rely on.

- No test copies a code in one run and plays it in another for each of the four games, at a level other than the default.
- No test plays a code while a LOPRA board is in play, where the player may decline.
- The English strip texts, a Copy that succeeds through its button, and a plain C key are unchecked.

Cover these cases, and check that the menu lists the same entries in English and German. The program's behaviour must not change.

The board code is a promise the shell makes to the player: whoever types it gets the same board. `MainForm` states this for `CurrentBoardCode` and `PlayBoardCode`, and adds that playing a code switches both game and difficulty. I want the tests to hold the shell to that wording in each game, because every game has its own deal and its own level setting.

The most useful case is the one a player goes through: copy a code in one run and play it in another. For each mode I let a dealer start with seed 11, go to that game, change its level with `size`, and copy through the menu. The second run starts with seed 4, so it cannot arrive at the dealer's board just by sharing its seed.

Changing the level on the dealer's side matters. If both runs stayed at the default level, a shell that dealt the right seed at the wrong level would go unnoticed, since the level would already match. With LOPRA, `size` takes the dealer from 5 x 5 to 6 x 6, while the other run still has 5 x 5. The test first asserts that the two strips name different levels, and then that they name the same one after the code is played.

I do not want to spell out the strip texts for KAVUL and QUARN, because their exact wording is not this test's subject. Comparing `Strip(run).game` with `Strip(dealer).game` says what is needed: both runs are in the same language, so equal boards at equal levels must read the same. The run also moves to the next game before it plays the code, so the switch of game is real for every mode.

The second gap is a board in play. The comment on `PlayBoardCode` says that a player who declines to give up the board keeps everything as it was. A board that has only been dealt cannot exercise that, because nothing has been moved yet. The test therefore needs one real move before it opens the menu.

LOPRA is the easiest game for that move. `Lopra` exposes its `Left`, `Top`, `kCellSize` and `Cells`, and `LopraResult` tells whether a push is accepted. A small helper can look for the first plate that its right or lower neighbour takes and press the play area there. Calling `LopraMove` directly would be shorter, but it would skip the mouse path, and I am not sure that it marks the board as in play by itself.

The place of the press follows from the rule that a press pushes away from the point pressed. With a cell size of 35, the integer middle is 17. For a push to the right of the cell in column 0 and row 0, the helper presses at `Left() + 2` and `Top() + 17`, which is 15 pixels left of the middle. For a push down it presses at `Left() + 17` and `Top() + 2`. The helper returns false when it finds no such plate, so the test stops with a clear failure and does not go on with an untouched board.

After the push I check that the fingerprint has changed, so the move really happened, and that `CurrentBoardCode` is still the code shown before. The code names the board as it was dealt, so a move must not alter it. Then the answer is no, and the board, the score and the strip's code must stay. With the answer yes, the same code must give the dealer's board.

The confirmation is counted and not named: three dialogs, of which the first two are `TBoardsMenu` and `TCodeDlg`. The front end has two yes-or-no questions, `NewGame` and `EndGame`, and the first is probably the one used here. Which of them the shell picks is not the point of this test, so I set both standing answers together through the public `answers` member.

The strip test has the English game name after `colours`, but not the whole line around it. `BoardStrip.h` gives both English forms as examples. For the board with code DROM-23-0938-NKRP the line reads "DROM · level 2, 3 colors   Code: DROM-23-0938-NKRP", and the spoken form puts "Board and its code: " in front. I check both forms on the four-colour board, while the run is still in English.

In the copy test the `copy` command runs only after the clipboard has been told to refuse. If the button did nothing with a willing clipboard, this check would still pass as long as the refusal was reported. I let the clipboard take text again, empty it, and expect `copy` to fill it without an error. Before that, the menu's own entry must report the refusal in German after a change of language, with `CodeNotCopiedText(1, ...)`, where the present check covers only language 0.

The key test presses Ctrl+C with an empty clipboard and expects the code. It does not show that Ctrl matters: a handler that reacted to any C would pass. Pressing `vk::kC` with `ctrl` false first, and expecting both an unused key and an empty clipboard, separates the two. The clipboard is then still empty for the Ctrl+C check that follows, so that check keeps its meaning.

For the menu's entries, the present lines look up single labels such as "Einen Code spielen…". The header defines the spoken name as the label without its ellipsis, and that can be checked for every entry: the label equals the name, or the name followed by "…". I also compare the keys and the enabled state of the two lists position by position, since a window shows the list in order and an entry missing in one language would otherwise be easy to overlook.

The existing checks all stay, and the program itself needs no change. The remaining assumption is that seed 4 deals a LOPRA board with a push to the right or down; on 25 plates that is almost certain, and the assertion on the helper would say so if it failed. I also include `<cstdint>`, because the fixed-width types are now used in more places, and the opening comment has to mention the round trip and the question about a board in play.

@@ -1,8 +1,10 @@
 // The board strip and the Boards menu as the shell drives them: the line follows every deal, game
-// and language; the menu plays a typed code or copies the board's code; the keys reach both.
+// and language; the menu plays a typed code or copies the board's code, in every game, and asks
+// before a board in play is given up; the keys reach both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // Reads the line the headless front end was last handed, so the tests check what the shell pushed
 // out rather than what the form could compute.
 const BoardLine& Strip(testing::ScriptRunner& run) { return run.Session().Frontend().boardLine; }
+
+// Pushes the first LOPRA plate that its right or lower neighbour takes, with a press on the play
+// area as the mouse makes it, so that the board is in play. False when there is no such plate.
+bool PushOnePlate(testing::ScriptRunner& run)
+{
+    MainForm& form = run.Form();
+    const Lopra& lopra = form.lopra();
+    const int size = lopra.BoardSize();
+    const int middle = Lopra::kCellSize / 2;
+    for (const LopraDirection d : {kPushRight, kPushDown}) {
+        for (int c = 0; c + d.dx < size; ++c) {
+            for (int r = 0; r + d.dy < size; ++r) {
+                const int source = lopra.Cells()(c, r);
+                const int target = lopra.Cells()(c + d.dx, r + d.dy);
+                if (source == 0 || Lopra::LopraResult(source, target) < 0) {
+                    continue;
+                }
+                // The plate goes away from the point pressed.
+                form.boxMouseDown(lopra.Left() + Lopra::kCellSize * c + middle - 15 * d.dx,
+                                  lopra.Top() + Lopra::kCellSize * r + middle - 15 * d.dy);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(BoardStrip, TheLineFollowsEveryDealGameAndLanguage)
 {
@@ -45,6 +73,9 @@
     EXPECT_NE(Strip(run).code, first);
     run.Run("colours");
     expectCurrent("DROM · level 2, 4 colors");
+    // The whole line in English, as shown and as spoken.
+    EXPECT_EQ(BoardLineText(Strip(run), 0), "DROM · level 2, 4 colors   Code: " + run.Form().CurrentBoardCode());
+    EXPECT_EQ(SpokenBoardLine(Strip(run), 0), "Board and its code: " + BoardLineText(Strip(run), 0));
     run.Run("game 3\nsize");
     expectCurrent("LOPRA · 6 x 6 board");
     // Switching the language re-renders the strip; only the words change, and the game name stays
@@ -114,6 +145,66 @@
     EXPECT_EQ(Board(run), Board(dealer));
 }
 
+TEST(BoardsMenu, ACopiedCodeDealsItsBoardAtItsLevelInEveryGame)
+{
+    for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
+        const std::string game = "game " + std::to_string(mode);
+        SCOPED_TRACE(game);
+        // The dealer leaves the default level, so the code has to carry the level too.
+        testing::ScriptRunner dealer;
+        dealer.Run("start 11\n" + game + "\nsize\nboards copy-code");
+        const std::string code = dealer.Session().Frontend().clipboard;
+        ASSERT_EQ(code, dealer.Form().CurrentBoardCode());
+
+        testing::ScriptRunner run;
+        run.Run("start 4\n" + game);
+        EXPECT_NE(Strip(run).game, Strip(dealer).game);
+        // The code is played from another game, so it has to switch the game as well.
+        run.Run("game " + std::to_string((mode + 1) % kGameCount));
+        run.Run("answer boards play-code\nanswer code ok " + code + "\nboards");
+        EXPECT_EQ(run.State().GameMode, mode);
+        EXPECT_EQ(Board(run), Board(dealer));
+        EXPECT_EQ(Strip(run).game, Strip(dealer).game);
+        EXPECT_EQ(Strip(run).code, code);
+    }
+}
+
+TEST(BoardsMenu, PlayACodeAsksBeforeTheBoardInPlayIsGivenUp)
+{
+    testing::ScriptRunner dealer;
+    dealer.Run("start 11\ngame 3\nmix");
+    const std::string code = dealer.Form().CurrentBoardCode();
+
+    testing::ScriptRunner run;
+    run.Run("start 4\ngame 3\nanswer boards play-code\nanswer code ok " + code);
+    const std::string shown = Strip(run).code;
+    ASSERT_NE(shown, code);
+    const std::uint64_t dealt = Board(run);
+    ASSERT_TRUE(PushOnePlate(run));
+    const std::uint64_t board = Board(run);
+    const std::int32_t score = run.State().CurrentScore();
+    ASSERT_NE(board, dealt);
+    // The code names the board as it was dealt, whatever has been moved since.
+    EXPECT_EQ(run.Form().CurrentBoardCode(), shown);
+
+    HeadlessFrontend& frontend = run.Session().Frontend();
+    for (bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "yes" : "no");
+        frontend.answers.newGameYes = giveUp;
+        frontend.answers.endGameYes = giveUp;
+        run.Run("dump\nboards");
+        // The menu, the code dialog and the question.
+        ASSERT_EQ(frontend.dialogs.size(), 3u);
+        EXPECT_EQ(frontend.dialogs[0], "TBoardsMenu");
+        EXPECT_EQ(frontend.dialogs[1], "TCodeDlg");
+        EXPECT_EQ(Board(run), giveUp ? Board(dealer) : board);
+        EXPECT_EQ(Strip(run).code, giveUp ? code : shown);
+        if (!giveUp) {
+            EXPECT_EQ(run.State().CurrentScore(), score);
+        }
+    }
+}
+
 TEST(BoardsMenu, CopyPutsTheCodeOnTheClipboardOrShowsItWhenTheClipboardRefuses)
 {
     testing::ScriptRunner run;
@@ -130,6 +221,18 @@
     run.Run("dump\nanswer clipboard refuses\nmix\ncopy");
     EXPECT_EQ(run.Session().Frontend().errors,
               std::vector<std::string>{CodeNotCopiedText(0, run.Form().CurrentBoardCode())});
+
+    // The menu's entry says the same, in the language now set.
+    run.Run("dump\nanswer language german\ntongue\nboards copy-code");
+    EXPECT_EQ(run.Session().Frontend().errors,
+              std::vector<std::string>{CodeNotCopiedText(1, run.Form().CurrentBoardCode())});
+
+    // Once the clipboard takes text again, the Copy button fills it and shows no error.
+    run.Session().Frontend().answers.clipboardTakes = true;
+    run.Session().Frontend().clipboard.clear();
+    run.Run("dump\ncopy");
+    EXPECT_EQ(run.Session().Frontend().clipboard, run.Form().CurrentBoardCode());
+    EXPECT_TRUE(run.Session().Frontend().errors.empty());
 }
 
 TEST(BoardsMenu, F3OpensTheMenuAndCtrlCCopiesInEveryGame)
@@ -143,6 +246,9 @@
     for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
         run.Run("game " + std::to_string(mode) + "\nmix\ndump");
         run.Session().Frontend().clipboard.clear();
+        // C without Ctrl is no shortcut and copies nothing.
+        EXPECT_FALSE(keys.KeyDown(vk::kC, false));
+        EXPECT_TRUE(run.Session().Frontend().clipboard.empty());
         EXPECT_TRUE(keys.KeyDown(vk::kC, true));
         EXPECT_EQ(run.Session().Frontend().clipboard, run.Form().CurrentBoardCode());
         run.Session().Frontend().clipboard.clear();
@@ -164,6 +270,19 @@
     EXPECT_EQ(BoardsMenuFor(0)[1].name, "Play a code");
     EXPECT_EQ(BoardsMenuFor(1)[1].label, "Einen Code spielen…");
     EXPECT_FALSE(BoardsMenuIdNamed("stats"));
+
+    // Both languages list the same entries in the same order, and a label differs from its spoken
+    // name by the ellipsis at most.
+    const std::vector<BoardsMenuEntry> english = BoardsMenuFor(0);
+    const std::vector<BoardsMenuEntry> german = BoardsMenuFor(1);
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i].key, english[i].key);
+        EXPECT_EQ(german[i].enabled, english[i].enabled);
+        for (const BoardsMenuEntry* entry : {&english[i], &german[i]}) {
+            EXPECT_TRUE(entry->label == entry->name || entry->label == entry->name + "…") << entry->label;
+        }
+    }
 }
 
 // The par line can be watched only once the board has ended and its par is known, and while it
